The summary of the inflate benchmark gives MB/s of output and ratios, but nothing about the streams themselves. A stream of long copies and a stream of literals put very different work behind each output byte, so their rates cannot be compared or explained. After the existing table, please show for each measured stream its blocks by kind, its shares of stored and literal bytes, its mean copy length, its compressed bits per literal or copy, and each decoder's median time per literal or copy. That rate should also appear in Google Benchmark's own results. The existing table must stay as it is.

The three benchmark functions `ours`, `puffs` and `zlibs` each report one figure, the output bytes passed to `SetBytesProcessed`. `SummaryReporter` keeps the median of `bytes_per_second`, and the summary prints it in MB/s with two ratios. The only other fact about a stream in that table is its compressed size. That is enough to see which decoder is faster, but not to see why the figures move from one content to the next.

The cause is that output bytes are a poor measure of a decoder's work. The launcher's `BitReader` takes its codes one bit at a time, so a literal costs its whole code for a single byte, while a copy costs two codes and some extra bits for up to 258 bytes. A stored block costs no codes at all. The MB/s of a stream therefore mixes the speed of the decoder with the average number of bytes per symbol, and the present table gives no way to separate the two.

An assumed pair of measurements shows the effect. Suppose a 65536-byte content has 20000 literals and copies and runs at 100 MB/s, and another of the same size has 2000 and runs at 500 MB/s. The present table prints 100.0 and 500.0, which looks as if the second stream were handled five times better. One pass over the first takes 655.36 µs, or 32.77 ns per literal or copy. One pass over the second takes 131.07 µs, or 65.54 ns. The second decode is twice as expensive per step, which is plausible when the steps are long copies, and only the new figures reveal it.

I define an operation as one literal or one copy, and count the operations of every stream once, when the stream is made. A new `Makeup` struct holds the blocks by type, the stored bytes, the literals, the copies and the copied bytes. I move `Stream` out of `main` and give it a `Makeup`, so the benchmark functions can take a `const Stream*` instead of a pointer to bytes plus a size. The vector is already reserved for all the streams, so pointers to its elements stay valid just as the pointers to their bytes do.

The counts have to come from walking the deflate data, because none of the three decoders reports them. `inflateCodes` in the launcher's header appends output and returns only success or failure, and `uncompress` gives only a status and a length. Putting counters into the launcher's decoder would slow the very code being measured and would change the program for the benchmark's sake. A separate walk outside the timed loops avoids both problems.

For that walk I reuse `BitReader`, `HuffmanTable` and `buildHuffman`, which the launcher's header declares. They supply the bit order and the canonical codes, so the benchmark only needs the block structure and the length table. The price is that the walk relies on the code it helps to measure. I accept that because the walk produces counts and no timing, and because its total is checked against a size that does not depend on the decoder.

That check is in `makeupOf`: the stored bytes, literals and copied bytes must add up to the size of the content. If they do not, or if the walk meets a malformed block, the program prints a message to stderr and exits with status 1, as `compress` already does when `compress2` fails. A wrong length base or a missed block would otherwise yield believable but false columns, so stopping is the better behaviour.

A small input makes the counting concrete. If ten equal bytes are encoded as one literal and one copy of length 9, the walk gives `literals` 1, `copies` 1 and `copiedBytes` 9. `outputBytes()` is then 10, which matches the content, and `operations()` is 2. The mean copy length prints as 9.0 and the literal share as 10.0 percent. Today the same stream would yield only its compressed size and a rate.

The walk needs care in a few places. A stored block begins at a byte boundary, so the bits left in `bitBuffer` are dropped before its length is read; `BitReader` holds at most 7 bits of the last byte, so dropping them is exactly the alignment required. A dynamic block describes at most 288 length codes and 32 distance codes, which fits the 320 entries of both the local array and `HuffmanTable::symbol`. Past the end of the data `bits` returns zeros, so the symbol loop tests `overrun` on each turn and cannot spin on a truncated stream.

For the time per operation I could divide in the summary, using the MB/s, the size and the count. I prefer a rate counter named `operations`, set beside `SetBytesProcessed` in one helper that all three functions share. Google Benchmark then computes its median in the same way as that of `bytes_per_second`, and also shows it in its console table and in any result file that the user requests. The reporter keeps both medians for each name, and the summary prints the inverse of the operation rate in nanoseconds.

Stored bytes are the awkward case. They take time but are no operation, so in a stream made mostly of stored blocks the whole time would fall on a few operations. I do not hide those rows, because any threshold would be arbitrary. Instead the share of stored bytes stands in the same row, and a comment says that the time means little where that share is large. A stream with no operations at all has a rate of zero, and its time prints as a dash.

The bits per operation are the compressed size without the stored bytes, times eight, divided by the operations. Block headers and the zlib header and trailer are thus included. That overstates the code bits slightly, and noticeably only for tiny streams, while the smallest content here is 64 KiB. This column matters most for the launcher's decoder, whose cost should follow the number of bits it reads.

The existing table keeps its columns, its order and its condition for leaving a row out, which requires both the launcher's rate and zlib's. The new table is more lenient: it shows a stream as soon as any decoder has run on it, with a dash for the others. A filter that selects only `inflateZlib` therefore still gives useful rows. A build without puff gets a dash in that column, as it already does in the first table.

There is one extra cost, a single bit-serial walk of each stream before the benchmarks start, which is small beside generating and compressing 8 MiB contents. No timed loop gains any work, since the counter is set after the loop ends. The size check in `makeupOf` acts as the test here, because it runs for each stream on every start. When reviewing I would also check by hand that one row's MB/s, content size and operation count give the printed nanoseconds.

@@ -2,7 +2,9 @@
 // run: zlib's bit-serial decoder puff (when the build found it) and zlib's own uncompress, the
 // ceiling. Text, an executable, already compressed data and highly repetitive data, 64 KiB and
 // 8 MiB of each, compressed by zlib at levels 1, 6 and 9. Prints Google Benchmark's usual
-// table, then the medians in MB/s of output and the ratios.
+// table, then the medians in MB/s of output and the ratios, then what each stream is made of
+// (blocks by kind, literals, copies) with the median time per literal or copy, which tells a
+// slow decoder from a stream that has more work in each byte.
 //   inflate_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
 
 #include "update/inflate.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +150,138 @@
     return stream;
 }
 
+using qv::launcher::BitReader;
+using qv::launcher::buildHuffman;
+using qv::launcher::HuffmanTable;
+
+// What a deflate stream is made of. An operation is one literal or one copy: a decoder's work
+// follows the operations and their code bits rather than the bytes that come out.
+struct Makeup {
+    size_t blocks[3] = {};  // stored, fixed and dynamic blocks, indexed by the header's type
+    size_t storedBytes = 0; // output of the stored blocks, which hold no operations
+    size_t literals = 0;    // one output byte each
+    size_t copies = 0;      // length and distance pairs
+    size_t copiedBytes = 0; // output of the copies
+
+    size_t operations() const { return literals + copies; }
+    size_t outputBytes() const { return storedBytes + literals + copiedBytes; }
+};
+
+// One benchmark input: the zlib stream of a content of `size` bytes.
+struct Stream {
+    std::string label;
+    size_t size;
+    Bytes bytes;
+    Makeup makeup;
+};
+
+// Counts the operations of one block up to its end-of-block symbol.
+bool countCodes(BitReader& in, const HuffmanTable& lengthCodes, const HuffmanTable& distanceCodes,
+                Makeup& makeup) {
+    static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    while (!in.overrun) {
+        const int symbol = in.decodeSymbol(lengthCodes);
+        if (symbol == 256) return !in.overrun;
+        if (symbol < 0 || symbol > 285) return false;
+        if (symbol < 256) {
+            ++makeup.literals;
+            continue;
+        }
+        makeup.copiedBytes += kLengthBase[symbol - 257] + in.bits(kLengthExtra[symbol - 257]);
+        const int distance = in.decodeSymbol(distanceCodes);
+        if (distance < 0 || distance > 29) return false;
+        if (distance > 3) in.bits(distance / 2 - 1); // how far back does not matter here
+        ++makeup.copies;
+    }
+    return false;
+}
+
+// The codes that every fixed block uses.
+bool buildFixedCodes(HuffmanTable& lengthCodes, HuffmanTable& distanceCodes) {
+    uint8_t lengths[288];
+    std::fill(lengths, lengths + 144, uint8_t{8});
+    std::fill(lengths + 144, lengths + 256, uint8_t{9});
+    std::fill(lengths + 256, lengths + 280, uint8_t{7});
+    std::fill(lengths + 280, lengths + 288, uint8_t{8});
+    if (!buildHuffman(lengthCodes, lengths, 288)) return false;
+    std::fill(lengths, lengths + 30, uint8_t{5});
+    return buildHuffman(distanceCodes, lengths, 30);
+}
+
+// The codes that a dynamic block describes after its header.
+bool readDynamicCodes(BitReader& in, HuffmanTable& lengthCodes, HuffmanTable& distanceCodes) {
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const int lengthCount = static_cast<int>(in.bits(5)) + 257;
+    const int total = lengthCount + static_cast<int>(in.bits(5)) + 1;
+    const int described = static_cast<int>(in.bits(4)) + 4;
+    uint8_t lengths[320] = {}; // the most that `total` can be
+    for (int i = 0; i < described; ++i)
+        lengths[kOrder[i]] = static_cast<uint8_t>(in.bits(3));
+    HuffmanTable codes;
+    if (!buildHuffman(codes, lengths, 19)) return false;
+    for (int i = 0; i < total;) {
+        const int symbol = in.decodeSymbol(codes);
+        if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+        if (symbol < 16) {
+            lengths[i++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        const uint8_t value = symbol == 16 ? lengths[i - 1] : uint8_t{0};
+        const int extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+        const int repeat = (symbol == 18 ? 11 : 3) + static_cast<int>(in.bits(extra));
+        if (repeat > total - i) return false;
+        std::fill(lengths + i, lengths + i + repeat, value);
+        i += repeat;
+    }
+    return buildHuffman(lengthCodes, lengths, lengthCount) &&
+           buildHuffman(distanceCodes, lengths + lengthCount, total - lengthCount);
+}
+
+// Walks all blocks of a zlib stream without producing its output.
+bool countBlocks(const Bytes& stream, Makeup& makeup) {
+    if (stream.size() < 6) return false;
+    BitReader in;
+    in.data = stream.data() + 2;
+    in.size = stream.size() - 6;
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const uint32_t type = in.bits(2);
+        if (in.overrun || type > 2) return false;
+        ++makeup.blocks[type];
+        if (type == 0) {
+            in.bitBuffer = 0; // a stored block goes on at the next whole byte
+            in.bitCount = 0;
+            const size_t length = in.bits(16);
+            in.bits(16); // the length again, inverted
+            if (in.overrun || length > in.size - in.pos) return false;
+            in.pos += length;
+            makeup.storedBytes += length;
+            continue;
+        }
+        HuffmanTable lengthCodes, distanceCodes;
+        if (!(type == 1 ? buildFixedCodes(lengthCodes, distanceCodes)
+                        : readDynamicCodes(in, lengthCodes, distanceCodes)))
+            return false;
+        if (!countCodes(in, lengthCodes, distanceCodes, makeup)) return false;
+    }
+    return true;
+}
+
+// The makeup of a stream whose content has `size` bytes; the counts must add up to them.
+Makeup makeupOf(const Bytes& stream, size_t size) {
+    Makeup makeup;
+    if (!countBlocks(stream, makeup) || makeup.outputBytes() != size) {
+        std::fprintf(stderr, "counting the operations of a stream failed\n");
+        std::exit(1);
+    }
+    return makeup;
+}
+
 // GPU-compressed texture blocks (BC1): two RGB565 end colours of a smooth picture with noise,
 // then sixteen 2-bit indices, a quarter of the blocks flat.
 Bytes textureBlocks(size_t size) {
@@ -195,45 +330,56 @@
     return out;
 }
 
-void ours(benchmark::State& state, const Bytes* stream, size_t size) {
+// The two rates of a finished run: output bytes and operations.
+void setRates(benchmark::State& state, const Stream& stream) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size));
+    state.counters["operations"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(stream.makeup.operations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void ours(benchmark::State& state, const Stream* stream) {
     Bytes out;
     for (auto _ : state) {
-        if (!qv::launcher::inflateZlib(stream->data(), stream->size(), size, out)) {
+        if (!qv::launcher::inflateZlib(stream->bytes.data(), stream->bytes.size(), stream->size,
+                                       out)) {
             state.SkipWithError("inflateZlib refused a zlib stream");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    setRates(state, *stream);
 }
 
 #ifdef CORVANTHE_BENCH_PUFF
 // puff decodes raw deflate data and checks no Adler-32: it gets the stream without its header.
-void puffs(benchmark::State& state, const Bytes* stream, size_t size) {
-    Bytes out(size);
+void puffs(benchmark::State& state, const Stream* stream) {
+    Bytes out(stream->size);
     for (auto _ : state) {
-        unsigned long length = size, used = stream->size() - 2;
-        if (puff(out.data(), &length, stream->data() + 2, &used) != 0 || length != size) {
+        unsigned long length = stream->size, used = stream->bytes.size() - 2;
+        if (puff(out.data(), &length, stream->bytes.data() + 2, &used) != 0 ||
+            length != stream->size) {
             state.SkipWithError("puff failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    setRates(state, *stream);
 }
 #endif
 
-void zlibs(benchmark::State& state, const Bytes* stream, size_t size) {
-    Bytes out(size);
+void zlibs(benchmark::State& state, const Stream* stream) {
+    Bytes out(stream->size);
     for (auto _ : state) {
-        uLongf length = size;
-        if (uncompress(out.data(), &length, stream->data(), stream->size()) != Z_OK) {
+        uLongf length = stream->size;
+        if (uncompress(out.data(), &length, stream->bytes.data(), stream->bytes.size()) != Z_OK) {
             state.SkipWithError("uncompress failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    setRates(state, *stream);
 }
 
 // Keeps Google Benchmark's console output and collects the median rates for the summary.
@@ -244,12 +390,19 @@
         for (const Run& run : runs) {
             const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            auto rate = run.counters.find("bytes_per_second");
-            if ((single || median) && rate != run.counters.end())
-                medians[run.run_name.function_name] = rate->second.value / 1e6;
-        }
-    }
-    std::map<std::string, double> medians;
+            auto bytes = run.counters.find("bytes_per_second");
+            auto operations = run.counters.find("operations");
+            if ((single || median) && bytes != run.counters.end() &&
+                operations != run.counters.end())
+                medians[run.run_name.function_name] = {bytes->second.value / 1e6,
+                                                       operations->second.value};
+        }
+    }
+    struct Rates {
+        double megabytes;  // of output, per second
+        double operations; // per second
+    };
+    std::map<std::string, Rates> medians;
 };
 
 } // namespace
@@ -265,11 +418,6 @@
         {"compressed", [](size_t n, const char*) { return compressedContent(n); }},
         {"repetitive", [](size_t n, const char*) { return repetitiveContent(n); }},
     };
-    struct Stream {
-        std::string label;
-        size_t size;
-        Bytes bytes;
-    };
     std::vector<Stream> streams;
     streams.reserve(std::size(kinds) * 2 * 3); // the benchmarks keep pointers into it
     for (const Kind& kind : kinds) {
@@ -279,15 +427,17 @@
                 const std::string label = std::string(kind.name) + "/" +
                                           (size < (1 << 20) ? "64K" : "8M") + "/" +
                                           std::to_string(level);
-                streams.push_back({label, size, compress(content, level)});
+                Bytes bytes = compress(content, level);
+                const Makeup makeup = makeupOf(bytes, size);
+                streams.push_back({label, size, std::move(bytes), makeup});
                 const Stream& s = streams.back();
-                benchmark::RegisterBenchmark(("inflateZlib/" + label).c_str(), ours, &s.bytes, size)
+                benchmark::RegisterBenchmark(("inflateZlib/" + label).c_str(), ours, &s)
                     ->MinTime(0.2);
 #ifdef CORVANTHE_BENCH_PUFF
-                benchmark::RegisterBenchmark(("puff/" + label).c_str(), puffs, &s.bytes, size)
+                benchmark::RegisterBenchmark(("puff/" + label).c_str(), puffs, &s)
                     ->MinTime(0.2);
 #endif
-                benchmark::RegisterBenchmark(("uncompress/" + label).c_str(), zlibs, &s.bytes, size)
+                benchmark::RegisterBenchmark(("uncompress/" + label).c_str(), zlibs, &s)
                     ->MinTime(0.2);
             }
         }
@@ -300,13 +450,14 @@
 
     auto rate = [&](const std::string& name) {
         const auto found = reporter.medians.find(name);
-        return found == reporter.medians.end() ? 0.0 : found->second;
+        return found == reporter.medians.end() ? SummaryReporter::Rates{} : found->second;
     };
     std::printf("\n%-20s %10s %10s %10s %10s %10s %10s\n", "content/size/level", "compressed",
                 "ours MB/s", "puff MB/s", "zlib MB/s", "ours/puff", "ours/zlib");
     for (const Stream& s : streams) {
-        const double a = rate("inflateZlib/" + s.label), p = rate("puff/" + s.label),
-                     z = rate("uncompress/" + s.label);
+        const double a = rate("inflateZlib/" + s.label).megabytes,
+                     p = rate("puff/" + s.label).megabytes,
+                     z = rate("uncompress/" + s.label).megabytes;
         if (a == 0 || z == 0) continue;
         // Without puff in the build its two columns stay empty.
         char puffRate[16] = "-", puffRatio[16] = "-";
@@ -317,5 +468,34 @@
         std::printf("%-20s %10zu %10.1f %10s %10.1f %10s %10.3f\n", s.label.c_str(), s.bytes.size(),
                     a, puffRate, z, puffRatio, a / z);
     }
+
+    // The same medians per operation, next to what the streams are made of. Stored bytes take
+    // time but are no operation: where their share is large, the time per operation means little.
+    auto ratio = [](size_t part, size_t whole) {
+        return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    };
+    auto nanoseconds = [](double operationsPerSecond) {
+        char text[32] = "-"; // not measured, or a stream without operations
+        if (operationsPerSecond > 0)
+            std::snprintf(text, sizeof text, "%.2f", 1e9 / operationsPerSecond);
+        return std::string(text);
+    };
+    std::printf("\n%-20s %7s %7s %7s %9s %10s %9s %8s %10s %10s %10s\n", "content/size/level",
+                "stored", "fixed", "dynamic", "stored %", "literals %", "copy len", "bits/op",
+                "ours ns/op", "puff ns/op", "zlib ns/op");
+    for (const Stream& s : streams) {
+        const auto a = rate("inflateZlib/" + s.label), p = rate("puff/" + s.label),
+                   z = rate("uncompress/" + s.label);
+        if (a.megabytes == 0 && p.megabytes == 0 && z.megabytes == 0) continue;
+        const Makeup& m = s.makeup;
+        // The bits include the headers of the blocks and of the stream.
+        const size_t codedBits = (s.bytes.size() - m.storedBytes) * 8;
+        std::printf("%-20s %7zu %7zu %7zu %9.1f %10.1f %9.1f %8.1f %10s %10s %10s\n",
+                    s.label.c_str(), m.blocks[0], m.blocks[1], m.blocks[2],
+                    100 * ratio(m.storedBytes, s.size), 100 * ratio(m.literals, s.size),
+                    ratio(m.copiedBytes, m.copies), ratio(codedBits, m.operations()),
+                    nanoseconds(a.operations).c_str(), nanoseconds(p.operations).c_str(),
+                    nanoseconds(z.operations).c_str());
+    }
     return 0;
 }
